The tests for QSL_Send and QSL_Rcv do not check what a caller sees after marking a contact: no test reads a marked contact back and looks at its QSL text. A sent mark shown in the received place would mislead the operator. Please cover reading contacts after a mark is set, joined by the second mark, or blanked, and check that the other contacts still read as before.

The fixture writes six contacts and then forgets them. `SetUp` collects them in the local vector `cs`, passes it to `test::write_log`, and the vector is gone when `SetUp` returns. A test body therefore has the path in `base_` but no description of what each record should look like when it is read. That makes it awkward to state an expectation about a whole contact after `QSL_Send` or `QSL_Rcv`. The existing mark test probably concentrates on the bytes of the file, which is a different question from what `OSP_read` puts into the view.

I keep the contacts in a fixture member, `contacts_`, filled by the same loop and passed to the same `write_log` call, so the log on disk is the same as now. A test can then set `qsl` on the contact it marks and ask `test::expected_view` for the view that should follow. The alternative is to compare `view.qsl` with a literal and stop there. That is shorter, but it would miss a mark that disturbs another field or another record. `test::view_difference` compares the whole view and names the first field that differs, so a failure is also easier to read.

The `qsl` text of a `TestContact` holds the route, the sent mark and the received mark in that order, and it defaults to three blanks. Take record 2, whose call sign is "QA1AAA". After `QSL_Send` with 'Y' its text should be " Y ", and after `QSL_Rcv` with 'N' it should be " YN". With the present fixture there is no contact left to carry either text. With `contacts_`, element 1 takes the text and the expected view follows from it.

Two marks on the same record matter more than one, because the second call must not wipe out the first. Blanking the sent mark afterwards must leave "  N", which shows that a blank is written like any other mark and that the received mark survives it. A last step marks record 5 as received, giving "  Y", so that record 2 has to keep its earlier marks while a different record changes. After every step I read all six records, since a wrong record number would otherwise show up only if the test happened to read the record that was hit.

I read through the same handle straight after each mark, without a flush, because that is how an application probably redraws a contact it has just marked. The read uses `OSP_READ_FULL`, since `expected_view` describes a view unpacked with separators and remarks. A failed read ends the test, because the view would mean nothing after it, and the message for a view that differs names both the record read and the record marked. Finally, the test checks that no message box appears, as successful marks and reads have nothing to report.

@@ -18,12 +18,15 @@
 class QslMarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<test::TestContact> cs;
-    for (int i = 0; i < 6; ++i) cs.push_back(test::contact("QA" + std::to_string(i) + "AAA"));
-    test::write_log(base_, cs);
+    for (int i = 0; i < 6; ++i) {
+      contacts_.push_back(test::contact("QA" + std::to_string(i) + "AAA"));
+    }
+    test::write_log(base_, contacts_);
   }
   test::TempDir dir_;
   test::HookRecorder hooks_;
+  // The contacts as written; record n is contacts_[n - 1].
+  std::vector<test::TestContact> contacts_;
   // dir_ is declared before base_, so it is built first and base_ can take its path from it.
   std::string base_ = dir_.file("LOG");
 };
@@ -65,6 +68,30 @@
   EXPECT_TRUE(hooks_.boxes.empty());
 }
 
+// The next read shows a mark in its own place of the QSL text (route, sent, received); the rest
+// of that view and the views of the other contacts stay as they were.
+TEST_F(QslMarkTest, AMarkShowsOnlyInTheViewOfItsContact) {
+  const struct {
+    int32_t(OSPAPI* write)(LogHandle*, int32_t, int32_t);
+    int32_t recno;
+    int32_t mark;
+    const char* qsl;  // the record's QSL text after the mark
+  } steps[] = {{&QSL_Send, 2, 'Y', " Y "}, {&QSL_Rcv, 2, 'N', " YN"},
+               {&QSL_Send, 2, ' ', "  N"}, {&QSL_Rcv, 5, 'Y', "  Y"}};
+  OpenedLog log(base_);
+  ASSERT_EQ(log.status, 0);
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.write(log.get(), s.recno, s.mark), 0);
+    contacts_[static_cast<size_t>(s.recno - 1)].qsl = s.qsl;
+    for (size_t i = 0; i < contacts_.size(); ++i) {
+      ASSERT_EQ(OSP_read(log.get(), static_cast<int32_t>(i) + 1, OSP_READ_FULL), 0);
+      EXPECT_EQ(test::view_difference(log->view, test::expected_view(contacts_[i])), "")
+          << "record " << i + 1 << " after a mark on record " << s.recno;
+    }
+  }
+  EXPECT_TRUE(hooks_.boxes.empty());
+}
+
 // A failure is reported with the contact file's path and returned.
 TEST_F(QslMarkTest, ARecordOutsideTheFileIsReportedAndReturned) {
   OpenedLog log(base_);
